When standard output shares its open file with the input or with standard error, the writer leaves it blocking. An answer the client does not read then sleeps inside the write, and messages arriving meanwhile go unnoticed. A client that stops reading until its own message has gone in waits forever.

A shared socket should keep the input watched for as long as an answer waits for room. A shared pipe should do so while an answer waits behind a full pipe. The shared file must stay blocking for its other users, and other outputs should behave as they do today.

The writer is built around one idea: while an answer waits for the client to read, the thread also polls the input, so a message that arrives in the meantime is handed on. That works only if the write returns when the output is full. In `write_line` the only way into `wait_for_room` is a `writev` that fails with EAGAIN or EWOULDBLOCK, which happens only on a non-blocking output.

The constructor knows there are outputs it must not make non-blocking. O_NONBLOCK belongs to the open file, so setting it on a socket that carries both directions would also affect the reads, and setting it on a pipe joined to standard error would affect whatever else writes there. For these it returns early and leaves the file blocking, which is the right decision for the other users of the file.

The consequence is that for exactly these outputs the input watch never takes effect once writing starts. `writev` on a full blocking output sleeps in the kernel, EAGAIN never comes back, and `wait_for_room` is never reached. The comment on that function says a client may well stop reading until its own message has gone in. With such a client both sides wait for each other: we wait for it to read, and it waits for us to read.

Take one socket used for both directions, with room for 200000 bytes, and an answer of 300000 bytes plus its line feed. Today the single `writev` takes what fits and sleeps on the remainder. If the client now sends a large message of its own and does not read until it has been accepted, nobody polls the descriptor and the call never returns.

For sockets there is a clean solution: `sendmsg` with MSG_DONTWAIT makes a single call non-blocking and leaves the open file's flags alone. In the same example the first send takes about 200000 bytes and returns. A later send fails with EAGAIN, and `wait_for_room` polls for output room and input together. The client's message makes the input readable, `fire` hands it on, and the remaining 100001 bytes or so go out as the client reads. The loop probably needs no change for short writes, since it already has to cope with them on non-blocking outputs.

Pipes have no equivalent flag that works on both Linux and macOS, the two systems the server runs on. What I can do is ask `poll` with a zero timeout whether the pipe has room before each write. If it has none, the helper sets EAGAIN and returns -1, so the existing branch does the waiting. A 200-byte answer behind a full pipe joined to standard error sleeps unwatched in `writev` today; with the check it waits in `poll` with the input watched, and all 201 bytes go out once there is room.

The pipe check has a limit that I accept. Once the pipe has some room, the whole remaining message goes into one `writev`, and a message larger than that room can still sleep there. I could cut it into small pieces with a check before each, but standard error shares this pipe, and its lines could then land in the middle of an answer that today goes in with one call. Keeping a line whole whenever it fits matters more to a client that parses lines.

I also consider toggling O_NONBLOCK around each write and restoring it afterwards. That only narrows the window in which other users of the open file see the flag, and a read on the same socket in that window could fail with EAGAIN, which `LineReader::next` then has to wait out in a `poll` of its own. The constructor's comment rules this out already, and a per-call flag avoids the problem completely.

The kind of output has to be determined inside `write_line`, because the class has no field for it and the header stays as it is. An `fcntl` and at most one `fstat` per message are cheap next to the write. I skip even those when `original_flags_` is not -1, because then the constructor made the output non-blocking itself, and when `input.fd` is negative, because then there is nothing to watch.

The order relative to the lock matters. If another writer holds the mutex, `input.fire()` runs before the lock is taken, and `fire` sets the watch's descriptor to -1. So I classify the output after that point. A watch that has already fired has done its job, and a plain blocking write is then harmless, because the reading is already in other hands.

Failures need the same care. The room check counts every `poll` result other than 0 as a reason to write. A closed reader shows up as an error condition on the pipe, and the following `writev` reports it as it does today. If `poll` itself fails, the write decides too, so the loop cannot spin on a check that never succeeds. On a socket, `sendmsg` without MSG_NOSIGNAL treats a closed peer as `writev` does, including the signal.

When one socket carries both directions, `wait_for_room` may have the same descriptor in both of its entries. `poll` allows that and reports each entry separately, so POLLOUT in the first and POLLIN in the second keep their meaning. That deserves a line in the comment, because it now becomes an ordinary case. The constructor's comment should also say how such outputs are written, or the early return looks like giving up on the watch.

A test should use a socketpair with the same end as output and input, write an answer larger than the send buffer, and have the peer send a message before it reads anything. It should check that the watch fires once, that the answer then arrives whole with its line feed, and that O_NONBLOCK is still clear on the descriptor. A second test needs a full blocking pipe that also serves as standard error, a short answer, and input arriving before the pipe is drained.

One point remains to be checked on macOS: whether `sendmsg` honours MSG_DONTWAIT for sending on a stream socket. If it does not, the call simply blocks as `writev` does now, so nothing gets worse there, but the socket test should run on both systems. Regular files, terminals and outputs that are already non-blocking still go through plain `writev`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -66,6 +67,51 @@
 // 1 MiB.
 void widen_pipe(int fd) { base::os::widen_pipe(fd, 1 << 20); }
 
+// How the bytes of a message are written. Most pipes and sockets are
+// non-blocking by the time a message comes; one whose open file is shared
+// stays blocking, and a plain write to it would sleep in the kernel, where
+// nobody watches the input.
+enum class Output {
+  kPlain,   // just write: non-blocking already, or no pipe or socket
+  kSocket,  // a blocking socket: every send is asked not to wait
+  kPipe,    // a blocking pipe: look for room before every write
+};
+
+Output output_kind(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return Output::kPlain;
+  struct stat out {};
+  if (::fstat(fd, &out) != 0) return Output::kPlain;
+  if (S_ISSOCK(out.st_mode)) return Output::kSocket;
+  return S_ISFIFO(out.st_mode) ? Output::kPipe : Output::kPlain;
+}
+
+// Whether a write would get somewhere now: there is some room, or a failure
+// to report. When the poll itself fails, the write decides as well.
+bool has_room(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  return ::poll(&output, 1, 0) != 0;
+}
+
+// One write of `count` parts, with the results of writev. A full output
+// fails with EAGAIN even where the open file is blocking; its flags, which
+// others share, are left alone.
+//
+// A pipe with some room gets all the parts in one call, which may still
+// sleep when they do not fit. Smaller pieces would let lines of standard
+// error, on the same pipe, into the middle of a message that does fit.
+ssize_t write_some(Output output, int fd, iovec* parts, int count) {
+  if (output == Output::kPipe && !has_room(fd)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  if (output != Output::kSocket) return ::writev(fd, parts, count);
+  msghdr header{};
+  header.msg_iov = parts;
+  header.msg_iovlen = static_cast<decltype(header.msg_iovlen)>(count);
+  return ::sendmsg(fd, &header, MSG_DONTWAIT);
+}
+
 bool same_file(const struct stat& a, int fd) {
   struct stat b {};
   return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -79,7 +125,8 @@
   if (S_ISFIFO(out.st_mode)) widen_pipe(fd);
   // The flag belongs to the open file, which others may share: the input
   // when one socket carries both ways, or standard error when it was joined
-  // to standard output. Their reads and writes must keep blocking.
+  // to standard output. Their reads and writes must keep blocking, so
+  // write_line avoids the sleep call by call instead (see write_some).
   if ((input_fd >= 0 && same_file(out, input_fd)) || same_file(out, STDERR_FILENO)) return;
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
@@ -101,8 +148,13 @@
     input.fire();  // the reading must not wait behind another answer
     lock.lock();
   }
+  // Looked at only now: a watch that fired above has nothing left to see,
+  // and a write that sleeps then keeps no message waiting. An output the
+  // constructor made non-blocking needs no look either.
+  bool may_sleep_unwatched = input.fd >= 0 && original_flags_ == -1;
+  Output output = may_sleep_unwatched ? output_kind(fd_) : Output::kPlain;
   while (first < 2) {
-    ssize_t n = ::writev(fd_, parts + first, 2 - first);
+    ssize_t n = write_some(output, fd_, parts + first, 2 - first);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       wait_for_room(input);
@@ -122,7 +174,8 @@
 // Waits until the client has read enough for more to fit, or the output
 // fails (the next write then says how). A message arriving meanwhile is
 // handed on at once: a client may well stop reading until its own message
-// has gone in.
+// has gone in. When one socket carries both ways, both entries may name the
+// same descriptor: poll answers each for its own direction.
 void LineWriter::wait_for_room(InputWatch& input) {
   pollfd fds[2] = {{fd_, POLLOUT, 0}, {input.fd, POLLIN, 0}};
   int n = ::poll(fds, input.fd >= 0 ? 2 : 1, -1);
